Several invoice-edit tests say that a refused, failed or unfinished edit writes nothing. Yet they look at only one or two stored fields and the batch, so a leaked draw, reference or due date would pass unnoticed. Where the edit is not stored, the tests should show that the stored items, activities and distributions are exactly as they were when the invoice was loaded. Two situations also need coverage: closing the window with acceptable input typed but without Finish, and finishing edits on several invoices in turn without disturbing the items and activities of the others.

The weakness is in how the tests back up the words "nothing written". After the failed commit, the checks are that `SSTAT` is still `AR_ITEM_UNPAID`, that `AREF` is empty and that the batch has no transactions. The script behind those checks also types a draw, but this group of assertions never reads `ADRAW`. A partial write of the draw alone would therefore leave the test green.

The other places have the same shape with different fields. When the item's record is held by another user, the checks read `SSTAT`, `ADRAW` and the batch. When the ledger has no period for the date, they read the batch and `ADRAW`. The retainage refusal reads `ARETHLD` and the batch. Each of them samples the field its author had in mind, and none looks at the distributions on file.

A concrete case shows the difference. Suppose the failed Finish leaves `ADRAW` as "D1" on invoice 1004 but rolls back the rest. The present assertions see unpaid, an empty `AREF` and an empty batch, and they pass. With a comparison of whole records, the loaded activity has an empty `ADRAW` and the stored one has "D1", so the `text` comparison fails and its message names the field.

A second case comes from the status loop. In the "No changes made" row the only stored facts examined are `SSTAT` and the batch. If Finish moved the due date by a day there, `SSTAT` would still be `AR_ITEM_UNPAID` and the test would pass today. Under the new comparison, `date("ADUEDAT")` differs between the two images and is reported, together with the script of the row through `SCOPED_TRACE`.

I could add more single-field assertions at each place, but that repeats the present approach and still depends on guessing which field leaks. `Row` keeps its fields in a map by name, so a loop over that map covers each field the record has, including fields that a later dictionary adds. That is less text at each call and a stronger statement.

The image has to be taken at the right moment. I take it immediately after the invoice is loaded and before the window opens, because at that point the session and its batch exist and the user has typed nothing. Doing this in a `LoadInvoice` of the `EditInvoice` fixture, which calls the one of `AdjustInvoiceCompany` first, means that both `Edit` and the tests that load the invoice themselves get the image without a separate call. The base function is not virtual, so this is plain name hiding, and its comment says what the fixture's version adds.

The image covers record types 1, 2 and 3 of the activity file: items, activities and distributions. I compare the file as a whole instead of only the records of the invoice under edit. Picking out the distributions of one invoice means matching customer and sequence numbers, while comparing everything needs no matching and also catches a write that lands on the wrong invoice.

I do not know from `Row` which member of `x_value_def` a field uses, since the map holds only values. Comparing `text`, `number` and `date` for each name avoids that question: a field that has not changed gives equal answers through all three, and a changed field differs in at least the accessor that fits it. The number of records is asserted first, so that a missing or extra record stops the helper before it indexes past the end.

A finished edit needs a weaker comparison, because its own records are meant to change. `ExpectOtherInvoicesAsLoaded` takes the edited invoice's number, drops the items with that `SINV` and the activities with that `AINV` from both images, and compares what remains. It leaves the distributions out, as its comment states, because separating them by invoice would need exactly the key matching that I want to avoid.

Closing the window without Finish deserves a test of its own. The file already closes the window after a refusal, but that path starts from rejected input. The new test types values that are acceptable and then closes: a draw, a reference and "Held" on 1004, a due date on 1002, and "Held" on 1001. Afterwards the activity file must match its image and the batch must be empty. The script also expects no message, which fits the silent close that the existing scripts rely on after a draw has been typed.

The same three inputs serve the finishing test, so they live in one table, `kTypedEdits`, and each test appends its own ending to the script. Sharing them has a benefit beyond brevity: the closing test shows that these inputs leave no trace, and the finishing test shows that the very same inputs are stored once button 4 is pressed. If typing had no effect at all, the closing test alone could pass for the wrong reason.

In the finishing test the image is renewed at each load, so the second and third edits are compared with a file that already contains the earlier ones. After the loop I read back `ADRAW` of 1004, `ADUEDAT` of 1002 and `SSTAT` of 1001. These must be "D1", 30 April 2024 and `AR_ITEM_HELD`, which shows that each Finish really wrote and that no later edit undid an earlier one.

Some placements need care. In the status loop the full comparison applies only to rows whose expected status is `AR_ITEM_UNPAID`, because the "Held" row does write the item. In the test with another user the comparison comes before `other.reset()`, while the lock is still held; reading there is fine, since the existing `Status` call already does so. In the accounting-date test it follows the check of the lines' dates after Cancel and precedes the next Finish, which does write.

All the existing assertions stay. They name the field that matters most in each scenario, and their failure messages are easier to read than a mismatch inside a general helper. The new calls sit beside them, so no test accepts anything it rejects today. `std::erase_if` on a vector needs C++20, which the program's headers already use, and it comes with the vector header, so no new include is needed.

@@ -68,6 +68,46 @@
     return std::accumulate(rows.begin(), rows.end(), 0.0,
                            [&](double sum, const Row& row) { return sum + row.number(field); });
   }
+  // Loads the invoice as the base does and keeps the activity file's records as they are before
+  // the edit.
+  void LoadInvoice(const char* customer, const char* invoice) {
+    AdjustInvoiceCompany::LoadInvoice(customer, invoice);
+    loaded_ = ActivityRecords();
+  }
+  // The records of the activity file by type: items, activities and distributions.
+  std::vector<std::vector<Row>> ActivityRecords() {
+    std::vector<std::vector<Row>> records;
+    for (short type = 1; type <= 3; ++type) records.push_back(artest::rows(ActivityFile(), type));
+    return records;
+  }
+  static std::vector<Row> WithoutInvoice(std::vector<Row> rows, const char* field, const char* invoice) {
+    std::erase_if(rows, [&](const Row& row) { return row.text(field) == invoice; });
+    return rows;
+  }
+  // The same records, field by field.
+  static void ExpectSameRecords(const std::vector<Row>& now, const std::vector<Row>& loaded) {
+    ASSERT_EQ(now.size(), loaded.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      for (const auto& [name, value] : loaded[i].fields) {
+        EXPECT_EQ(now[i].text(name), loaded[i].text(name)) << name << " of record " << i;
+        EXPECT_EQ(now[i].number(name), loaded[i].number(name)) << name << " of record " << i;
+        EXPECT_EQ(now[i].date(name), loaded[i].date(name)) << name << " of record " << i;
+      }
+  }
+  // Nothing was written to the activity file since the invoice was loaded.
+  void ExpectActivityFileAsLoaded() {
+    const std::vector<std::vector<Row>> now = ActivityRecords();
+    for (size_t i = 0; i < now.size(); ++i) ExpectSameRecords(now[i], loaded_[i]);
+  }
+  // The items and activities of every invoice but the edited one are as they were when it was
+  // loaded; the distributions are not compared.
+  void ExpectOtherInvoicesAsLoaded(const char* edited) {
+    const std::vector<std::vector<Row>> now = ActivityRecords();
+    ExpectSameRecords(WithoutInvoice(now[0], "SINV", edited), WithoutInvoice(loaded_[0], "SINV", edited));
+    ExpectSameRecords(WithoutInvoice(now[1], "AINV", edited), WithoutInvoice(loaded_[1], "AINV", edited));
+  }
+
+  std::vector<std::vector<Row>> loaded_;
 };
 
 // A draw, a new description and 50.00 more on the first line of 1004: the invoice and its item grow by
@@ -119,7 +159,47 @@
     Edit("ACME", "1001", std::string("expect message 10388\nanswer OK\n") + c.script);
     EXPECT_EQ(Status("1001").number("SSTAT"), c.status) << c.script;
     EXPECT_THAT(BatchTransactions(), ::testing::IsEmpty());
-  }
+    SCOPED_TRACE(c.script);
+    if (c.status == AR_ITEM_UNPAID) ExpectActivityFileAsLoaded();
+  }
+}
+
+// Acceptable input on an invoice edited in full and on two restricted ones, before the window is
+// closed or finished.
+struct TypedEdit {
+  const char* customer;
+  const char* invoice;
+  const char* script;
+};
+const TypedEdit kTypedEdits[] = {
+    {"BRIGHT", "1004", "focus 3\ntype 3 \"D1\"\nfocus 11\ntype 11 \"PO 77\"\nselect 9 \"Held\"\n"},
+    {"BRIGHT", "1002", "expect message 10388\nanswer OK\nfocus 10\ntype 10 \"04/30/2024\"\n"},
+    {"ACME", "1001", "expect message 10388\nanswer OK\nselect 9 \"Held\"\n"},
+};
+
+// Closing the window without Finish gives up what was typed: nothing is asked and nothing written.
+TEST_F(EditInvoice, ClosingWithoutFinishWritesNothing) {
+  for (const TypedEdit& edit : kTypedEdits) {
+    SCOPED_TRACE(edit.invoice);
+    Edit(edit.customer, edit.invoice,
+         std::string(edit.script) + "close ADJUST/INVEDT\nexpect message none\nexpect closed ADJUST/INVEDT\n");
+    ExpectActivityFileAsLoaded();
+    EXPECT_THAT(BatchTransactions(), ::testing::IsEmpty());
+  }
+}
+
+// The same input finished, one invoice after the other: each Finish writes its own invoice and
+// leaves the items and activities of the others alone, those edited before it included.
+TEST_F(EditInvoice, AFinishedEditLeavesTheOtherInvoicesAlone) {
+  for (const TypedEdit& edit : kTypedEdits) {
+    SCOPED_TRACE(edit.invoice);
+    Edit(edit.customer, edit.invoice,
+         std::string(edit.script) + "button 4\nexpect message none\nexpect closed ADJUST/INVEDT\n");
+    ExpectOtherInvoicesAsLoaded(edit.invoice);
+  }
+  EXPECT_EQ(Invoice("1004").text("ADRAW"), "D1");
+  EXPECT_EQ(Invoice("1002").date("ADUEDAT"), D(2024, 4, 30));
+  EXPECT_EQ(Status("1001").number("SSTAT"), AR_ITEM_HELD);
 }
 
 // The status and the invoice's rewrite are one change: a commit that fails writes neither, the
@@ -135,6 +215,7 @@
       });
   EXPECT_EQ(Status("1004").number("SSTAT"), AR_ITEM_UNPAID);
   EXPECT_EQ(Invoice("1004").text("AREF"), "");
+  ExpectActivityFileAsLoaded();
   EXPECT_THAT(BatchTransactions(), ::testing::IsEmpty());
   Play("button ADJUST/INVEDT 4\nexpect closed ADJUST/INVEDT\n");
   EXPECT_EQ(Status("1004").number("SSTAT"), AR_ITEM_HELD);
@@ -164,6 +245,7 @@
   EXPECT_EQ(Status("1004").number("SSTAT"), AR_ITEM_UNPAID);
   EXPECT_EQ(Invoice("1004").text("ADRAW"), "");
   EXPECT_THAT(BatchTransactions(), ::testing::IsEmpty());
+  ExpectActivityFileAsLoaded();
   other.reset();
   Play("button ADJUST/INVEDT 4\nexpect closed ADJUST/INVEDT\n");
   EXPECT_EQ(Status("1004").number("SSTAT"), AR_ITEM_HELD);
@@ -181,6 +263,7 @@
             "expect field 3 \"01/15/2025\"\nbutton 1\nexpect open ADJUST/INVEDT\n",
             [&] { ASSERT_TRUE(ar_open_edit_window(*session_)); });
   EXPECT_EQ(LineDates(), (std::vector<x_date_type>{D(2024, 3, 6), D(2024, 3, 6)}));
+  ExpectActivityFileAsLoaded();
   EXPECT_THAT(BatchTransactions(), ::testing::IsEmpty());
   Play("button ADJUST/INVEDT 4\nexpect window ADJUST/ACCTDT\nbutton 3\nexpect closed ADJUST/INVEDT\n");
   for (const Row& line : BatchTransactions()) {
@@ -202,6 +285,7 @@
             [&] { ASSERT_TRUE(ar_open_edit_window(*session_)); });
   EXPECT_THAT(BatchTransactions(), ::testing::IsEmpty());
   EXPECT_EQ(Invoice("1004").text("ADRAW"), "");
+  ExpectActivityFileAsLoaded();
 }
 
 // Bad amounts: retainage held above the amount keeps the focus in the field, nothing written.
@@ -210,6 +294,7 @@
        "focus 14\ntype 14 \"600.00\"\nkey Tab\nexpect message 10315\nanswer OK\nexpect active 14\n"
        "close ADJUST/INVEDT\nexpect closed ADJUST/INVEDT\n");
   EXPECT_EQ(Invoice("1004").number("ARETHLD"), 1000);
+  ExpectActivityFileAsLoaded();
   EXPECT_THAT(BatchTransactions(), ::testing::IsEmpty());
 }
 
